Setting a control's width, height or both to a value its limits turn back into its present size still announces a size change. Such a request should be silent, so that repeated oversized or undersized requests do not trigger needless layout and redrawing.

SetWidth, SetHeight and SetSizeXY each compare the raw request with the stored size, then clamp, store and call NotifySize. The limits are applied after the only comparison, so a request outside them looks like a change whenever it differs from the stored size. NotifySize re-places the control and tells the parent, so a caller that keeps asking for more than the maximum probably causes a full layout pass each time, although the size stays the same.

I want a second comparison after clamping, made by the setters themselves. Putting the check in NotifySize would not work without extra state, because the new size is already stored by then. Replacing the first comparison with the clamped one is tempting, but it changes an odd case. With a minimum of 50, a maximum of 30 and a width of 30, SetWidth(30) returns at once today. ClampWidth(30) gives 50, so comparing only the clamped value would make that call grow the control. Keeping the early return leaves this case alone.

At width 100 with a maximum of 100, SetWidth(150) today stores 100 again and notifies. With the second comparison it clamps to 100, finds the width unchanged and returns. At width 80 with the same maximum, SetWidth(150) still stores 100 and notifies once. SetSizeXY has to stay silent only when both clamped sides match. If the width is held at 100 but the height really moves from 20 to 25, both are stored and one notification follows.

The visible difference is for code that uses an out-of-limit request to force a new layout: it no longer gets one. An in-limit request equal to the current size never did that, so I doubt anything depends on it, but overrides of the size hook still have to be checked. Tests should count notifications for a request held at the maximum, one held at the minimum, a pair where only one side changes, and the case where the minimum exceeds the maximum.

@@ -24,11 +24,15 @@
 
     void Control::SetWidth(float w)
     {
-        // Compares the request, not the clamped result: at width 100 with a maximum of 100, asking
-        // for 150 leaves 100 but still notifies.
+        // The present size is accepted unclamped: with a minimum above the maximum, clamping it
+        // could change it.
         if (w == width)
             return;
-        width = ClampWidth(w);
+        // At width 100 with a maximum of 100, asking for 150 changes nothing and notifies nobody.
+        w = ClampWidth(w);
+        if (w == width)
+            return;
+        width = w;
         NotifySize();
     }
 
@@ -36,7 +40,10 @@
     {
         if (h == height)
             return;
-        height = ClampHeight(h);
+        h = ClampHeight(h);
+        if (h == height)
+            return;
+        height = h;
         NotifySize();
     }
 
@@ -45,8 +52,12 @@
         // Both sides are stored before a single notification, so no hook sees a half-changed size.
         if (w == width && h == height)
             return;
-        width = ClampWidth(w);
-        height = ClampHeight(h);
+        w = ClampWidth(w);
+        h = ClampHeight(h);
+        if (w == width && h == height)
+            return;
+        width = w;
+        height = h;
         NotifySize();
     }
 
